When several kinds of Runtime can be installed for a task, AutoInstallRuntime tries just the first one the machine lacks. If that install fails, the task is left without a Runtime, although the next kind might have installed fine. A failed install should lead on to the next missing kind, in the same order, unless the run is cancelled or the permissions no longer allow it. Kind should name what was installed, or the first kind if nothing was. The note should say what failed and why, with long reasons never cut inside a character. Single-kind results and the permission card stay as they are.

AutoInstallRuntime gets a list of candidates, cands, which the loop over it walks until it finds the first one that RuntimeAlreadyPresent does not recognise. That one goes into kind, the loop breaks, and everything after it is about this single kind: the permission note, the card, the console line and the one call to svc.install. The other missing candidates are forgotten at the break.

The consequence shows at the end of the function. When r.Success is false, the note says that the install did not succeed, and the function returns false as its second value. An npm install can fail for reasons that concern one package only, such as a version that does not support this platform or a broken post-install step. In that case the next candidate has a real chance, and the task that could have run stays without a Runtime.

A concrete case: the missing kinds are a and b in that order, the tiers are granted, the install of a returns an Err with the message "npm exit 1", and the install of b would succeed with Why "ok". Today Kind is a, the note is "（试着替你装 a，没成：npm exit 1）", Installed is false and the second value is false. Nothing ever asks for b.

With the new behaviour the same input gives Kind b, Installed true and a second value of true. The note reads "（本机一家都跑不了，已经替你装上 b：ok；在它之前没装上的：a：npm exit 1）". I keep the earlier failure in the success note, because otherwise the user has no way to learn why the preferred kind was passed over.

The simplest structure is to collect all missing candidates into a vector, absent, and to loop over it at the install step. The alternative is to leave the function alone and let the caller call it again without the failed kind. That would repeat the candidate search, would need the caller to know which kind failed for which reason, and would produce one note per call, while RuntimeInstallOutcome carries a single Note. The order of preference and the reasons are both at hand inside the function, so the loop belongs there.

The part before the install keeps working on the first missing kind. The permission error note, the missing-tier note and the needs passed to requestPermissions all name absent.front(), exactly as they name kind today. missingTiers takes only the granted tiers and no kind, so a grant that is enough for the first candidate is enough for the next one too. Asking for a card per kind would only give the user several cards for the same tiers.

An install may run for minutes, and that matters for a second attempt. The permissions read before the first install may be out of date once it has failed, and the user may have cancelled the run meanwhile. So before each further attempt I check ctx.Cancelled(), read the permissions again and pass the result through missingTiers. If any of these says no, the function stops, and the note names the reason and the kinds it did not try. The eff value passed to the next svc.install is then the fresh one, which is why eff can no longer be const.

I do not file a card when the tiers disappear between two attempts. A user who withdraws a tier while an install is running has just made a decision, and an immediate request for the same tier would be a nuisance. The note says which tiers are missing now, and a later run goes through the normal first check, which files the card as before.

There is one more subtle case. EnsureNpmGlobalBinOnPath runs after absent has been computed, and again after every install, and it can put npm's global folder on the agent's PATH. A later candidate that was already sitting in that folder then becomes visible, at least if onPath takes the agent's prefixes into account, which it probably does. The header promises that a Runtime already on PATH is never installed, so each later candidate is checked again first. If it is found, it is recorded with that reason instead of being reinstalled. The second value stays false in that case, since by its contract it is true exactly when something was installed.

On total failure I leave Kind at the first missing kind. That is what it holds today after a failed install, so a consumer of the outcome sees no difference there. For exactly one failure the note text also stays identical, including the full reason and the fallback "没有可用的安装方式" when the trimmed Why is empty. Only with two or more recorded candidates does the note switch to a list in the form "a：…；b：…".

In that list each reason goes through FirstSentence, the same shortening that function offers for other explanations, because two full npm messages in one note would be hard to read. This exposes a weakness in FirstSentence itself: for text without "。" or "；" it takes substr(0, 160), which counts bytes. The messages are often Chinese, where a character usually takes three bytes in UTF-8. A text of sixty such characters has 180 bytes, and the present cut keeps fifty-three characters plus one stray byte of the fifty-fourth.

The new code starts at 160 and steps back while the byte at the cut is a UTF-8 continuation byte. For the sixty-character text it lands on 159 and keeps fifty-three whole characters. For 161 ASCII letters the byte at 160 is no continuation byte, so the result is still 160 letters and the ellipsis, which an existing test expects. Reading the byte at 160 is safe, because texts of up to 160 bytes have already returned.

Several pieces are now needed in two places: the install command, the description of missing tiers and the permission read with its null-client error. I move each into a small local function so that the first check and the later ones cannot drift apart. The composition of the failure note also becomes a function, since it is used both when the loop stops early and when it runs out. The console line for the first install stays the same, and a later one says that the previous kind did not install and names the new command.

Tests should pin down the new path: first install fails and second succeeds, with Kind, the second value and both kinds in the note; both fail, with Kind still the first and both reasons present. They should also cover a token cancelled inside the fake install, a permission read that fails or loses a tier the second time, and a later candidate that appears on PATH after the first failure; in each of these svc.install must have been called once. A long Chinese reason without punctuation should come out of FirstSentence as valid UTF-8. The existing single-kind cases should pass unchanged, because for them the loop runs once.

@@ -74,6 +74,37 @@
   return s;
 }
 
+// A candidate whose turn came and that was not installed, and why.
+struct FailedInstall {
+  std::string kind;
+  std::string why;
+};
+
+std::string FailureReason(const InstallResult& r) {
+  if (r.Err) return r.Err.message();
+  const std::string why(vocab::text::TrimSpace(r.Why));
+  return why.empty() ? "没有可用的安装方式" : r.Why;
+}
+
+// What installing `kind` runs; only for a kind that has a recipe.
+std::string InstallCommand(const AutoInstallServices& svc, const std::string& kind) {
+  return "npm install -g " + svc.recipe(kind)->NPMPackage;
+}
+
+std::string DescribeTiers(const std::vector<std::string>& tiers) {
+  std::vector<std::string> described;
+  for (const auto& t : tiers) described.push_back(t + "（" + vocab::PermKey(t).Label() + "）");
+  return Join(described, " + ");
+}
+
+gateway::PermsResult ReadPermissions(const AutoInstallServices& svc, const platform::CancelToken& ctx,
+                                     gateway::Client* client, const std::string& taskID) {
+  if (client) return svc.permissions(ctx, *client, taskID);
+  gateway::PermsResult none;
+  none.error = base::Error::New("这一步没有客户端可问");
+  return none;
+}
+
 vocab::GrantedTiers Effective(const gateway::DevicePerms& p) {
   return vocab::GrantedTiers(p.effective.begin(), p.effective.end());
 }
@@ -87,7 +118,10 @@
     if (i != std::string::npos && i > 0) return t.substr(0, i) + "。";
   }
   if (t.size() <= 160) return t;
-  return t.substr(0, 160) + "…";
+  // Step back over UTF-8 continuation bytes: no cut inside a character.
+  size_t cut = 160;
+  while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+  return t.substr(0, cut) + "…";
 }
 
 std::vector<std::string> RuntimeAutoInstallCandidates(const std::vector<std::string>& kinds,
@@ -154,6 +188,47 @@
   return Join(parts, "；");
 }
 
+namespace {
+
+// Why no further candidate is installed after a failed one; empty when the
+// next may be. An install can take minutes, so the permissions are read
+// again, and `eff` becomes what is granted now.
+std::string WhyStopHere(const AutoInstallServices& svc, const platform::CancelToken& ctx, gateway::Client* client,
+                        const std::string& taskID, vocab::GrantedTiers* eff) {
+  if (ctx.Cancelled()) return "这一趟已经取消";
+  const gateway::PermsResult perms = ReadPermissions(svc, ctx, client, taskID);
+  if (perms.error) return "再取一次权限没取到（" + perms.error.message() + "）";
+  *eff = Effective(perms.perms);
+  const std::vector<std::string> missing = svc.missingTiers(*eff);
+  if (!missing.empty()) return "这台设备现在没批 " + DescribeTiers(missing);
+  return "";
+}
+
+// "<kind>：<reason>" for each, in the order of their turns.
+std::string DescribeFailures(const std::vector<FailedInstall>& failed) {
+  std::vector<std::string> parts;
+  for (const auto& f : failed) parts.push_back(f.kind + "：" + FirstSentence(f.why));
+  return Join(parts, "；");
+}
+
+// The note when nothing was installed. `stopped` is why the `untried` kinds
+// had no turn; both are empty when every kind had one.
+std::string FailedNote(const std::vector<FailedInstall>& failed, const std::string& stopped,
+                       const std::vector<std::string>& untried) {
+  std::string note;
+  if (failed.size() == 1) {
+    note = "（试着替你装 " + failed.front().kind + "，没成：" + failed.front().why;
+  } else {
+    std::vector<std::string> kinds;
+    for (const auto& f : failed) kinds.push_back(f.kind);
+    note = "（依次轮到 " + Join(kinds, " / ") + "，一家都没装上：" + DescribeFailures(failed);
+  }
+  if (!stopped.empty()) note += "；" + stopped + "，没有再试 " + Join(untried, " / ");
+  return note + "）";
+}
+
+}  // namespace
+
 std::pair<RuntimeInstallOutcome, bool> AutoInstallRuntime(const platform::CancelToken& ctx, gateway::Client* client,
                                                           const std::string& taskID,
                                                           const std::vector<std::string>& kinds,
@@ -165,38 +240,31 @@
     o.Note = "（这条任务的候选里没有一家是我们说得出装法的：" + RuntimeInstallStanceLine(kinds, svc) + "）";
     return {o, false};
   }
-  std::string kind;
+  // Every candidate this machine lacks, in the order they get their turn.
+  std::vector<std::string> absent;
   for (const auto& c : cands) {
-    if (!RuntimeAlreadyPresent(c, svc)) {
-      kind = c;
-      break;
-    }
-  }
-  if (kind.empty()) {
+    if (!RuntimeAlreadyPresent(c, svc)) absent.push_back(c);
+  }
+  if (absent.empty()) {
     o.Note = "（候选里说得出装法的那几家（" + Join(cands, " / ") + "）在这台机器上都**已经装着**了 —— " +
              "用不了的原因不是「没装」，自动安装帮不上忙）";
     return {o, false};
   }
-  o.Kind = kind;
-  const std::string command = "npm install -g " + svc.recipe(kind)->NPMPackage;
-  gateway::PermsResult perms;
-  if (!client) {
-    perms.error = base::Error::New("这一步没有客户端可问");
-  } else {
-    perms = svc.permissions(ctx, *client, taskID);
-  }
+  // Permission is asked for the first; the others wait for its failure.
+  const std::string& first = absent.front();
+  o.Kind = first;
+  const std::string command = InstallCommand(svc, first);
+  const gateway::PermsResult perms = ReadPermissions(svc, ctx, client, taskID);
   if (perms.error) {
-    o.Note = "（本来想替你装 " + kind + "（" + command + "），但这一趟取不到权限，没敢装：" + perms.error.message() + "）";
+    o.Note = "（本来想替你装 " + first + "（" + command + "），但这一趟取不到权限，没敢装：" + perms.error.message() + "）";
     return {o, false};
   }
-  const vocab::GrantedTiers eff = Effective(perms.perms);
+  vocab::GrantedTiers eff = Effective(perms.perms);
   const std::vector<std::string> missing = svc.missingTiers(eff);
   if (!missing.empty()) {
-    std::vector<std::string> described;
-    for (const auto& t : missing) described.push_back(t + "（" + vocab::PermKey(t).Label() + "）");
-    o.Note = "（可以替你装 " + kind + " —— 会执行 " + base::Quote(command) + "。这台设备还没批 " + Join(described, " + ") + "）";
+    o.Note = "（可以替你装 " + first + " —— 会执行 " + base::Quote(command) + "。这台设备还没批 " + DescribeTiers(missing) + "）";
     if (!taskID.empty() && client) {
-      const std::vector<vocab::CapabilityNeed> needs = svc.installNeeds(kind, eff);
+      const std::vector<vocab::CapabilityNeed> needs = svc.installNeeds(first, eff);
       if (!needs.empty()) {
         auto carded = svc.requestPermissions(ctx, *client, taskID, needs);
         if (!carded.ok()) {
@@ -213,20 +281,37 @@
   if (std::string added = EnsureNpmGlobalBinOnPath(svc); !added.empty()) {
     svc.print("  🔧 把 npm 全局 bin 目录补进执行体 PATH：" + added + "\n");
   }
-  svc.print("  🔧 本机一家 Runtime 都跑不了 —— 替你装 " + kind + "：" + command + "\n");
-  const InstallResult r = svc.install(kind, eff);
-  EnsureNpmGlobalBinOnPath(svc);
-  if (r.Success) {
-    o.Installed = true;
-    o.Note = "（本机一家都跑不了，已经替你装上 " + kind + "：" + r.Why + "）";
-    return {o, true};
-  }
-  if (r.Err) {
-    o.Note = "（试着替你装 " + kind + "，没成：" + r.Err.message() + "）";
-  } else {
-    const std::string why(vocab::text::TrimSpace(r.Why));
-    o.Note = "（试着替你装 " + kind + "，没成：" + (why.empty() ? "没有可用的安装方式" : r.Why) + "）";
-  }
+  std::vector<FailedInstall> failed;
+  for (size_t i = 0; i < absent.size(); ++i) {
+    const std::string& kind = absent[i];
+    if (i == 0) {
+      svc.print("  🔧 本机一家 Runtime 都跑不了 —— 替你装 " + kind + "：" + command + "\n");
+    } else {
+      // npm's global folder may have joined the PATH since `absent` was made.
+      if (RuntimeAlreadyPresent(kind, svc)) {
+        failed.push_back({kind, "已经在执行体的 PATH 上，没有再装"});
+        continue;
+      }
+      const std::string stopped = WhyStopHere(svc, ctx, client, taskID, &eff);
+      if (!stopped.empty()) {
+        o.Note = FailedNote(failed, stopped, std::vector<std::string>(absent.begin() + i, absent.end()));
+        return {o, false};
+      }
+      svc.print("  🔧 上一家没装上 —— 改装 " + kind + "：" + InstallCommand(svc, kind) + "\n");
+    }
+    const InstallResult r = svc.install(kind, eff);
+    EnsureNpmGlobalBinOnPath(svc);
+    if (r.Success) {
+      o.Kind = kind;
+      o.Installed = true;
+      o.Note = "（本机一家都跑不了，已经替你装上 " + kind + "：" + r.Why;
+      if (!failed.empty()) o.Note += "；在它之前没装上的：" + DescribeFailures(failed);
+      o.Note += "）";
+      return {o, true};
+    }
+    failed.push_back({kind, FailureReason(r)});
+  }
+  o.Note = FailedNote(failed, "", {});
   return {o, false};
 }
 
